In a cover-plate splice, the height of each half's upper edge is worked out separately for the member body, the cover plates and flange bolts, the system lines and the system points. Each place spells out the outer plate, the half's own filler and the offset used without upper plates, with its own mix of signs and limits. If one place changes without the others, plates, bolts or axes drift away from the member. We want one shared definition of that height, so the parts stay aligned. The drawing must stay exactly as it is today.

In a cover-plate splice the vertical position of almost everything starts from one quantity: how far a half's member lies below the reference edge `Y0`. With upper plates that distance is the outer plate `G0.t_o` plus the filler `G0.f_o`, provided the filler belongs to that half. Without upper plates the left member sits on the reference edge and the right one is moved by `Joint_View_Top_Offset`. The rule is short, but the present code states it again at each place that needs it.

The copies also look different from one another. The member body builds the value step by step in nested branches, testing `G0.f_o` against 0.001 or -0.001. The cover plates use `R(std::max(G0.f_o, 0.0))` for the right half, and the left flange bolts subtract `R(std::min(G0.f_o, 0.0))`. The system lines hold both of these forms inside one lambda, and the system points go back to nested tests. To see that they agree, a reader has to work through the sign convention every time.

The cost shows when the rule changes. If the filler's treatment is adjusted for the body but not for the left bolts, the bolts no longer end at the member's flange. If the system points are missed, they no longer lie on the system line. Nothing ties these places together today, so such a slip would compile cleanly and show only in the picture.

I therefore put the rule into one file-local function, `Splice_Top_Pix`, which takes the context, the values of the upper plate group and the direction `d` that this drawing code already uses, 1 for the right half and -1 for the left. It returns pixels rather than millimetres, because the grouping of the rounding is part of the rule. A result in millimetres would leave each caller to decide how to round the parts, and the copies could drift apart again.

The rounding deserves care. Plate and filler are rounded one by one today, and the function keeps it that way. `Joint_View_Pix` probably goes through `Form_Round_Pixel`, which adds 5/9 to the magnitude and truncates. At a scale of 0.5 pixels per mm, a plate of 15 mm then gives 8 pixels and a filler of 3 mm gives 2. The sum is 10 both in the present lines and in the new ones. Rounding the 18 mm in one go would give 9, and the right member would move up by a pixel.

The same example shows the two halves. With `G0.f_o` at 3 the right member's upper edge is `Y0 + 10` and the left one's is `Y0 + 8`, before and after. With `G0.f_o` at -3 the two change places: the right member lies at `Y0 + 8`, while the left one takes `-R(-3)`, which is 2 pixels, and lies at `Y0 + 10`. I keep the negation outside the rounding for the left half, exactly as the left bolts and the system lines write it now, so I need not rely on any property of the rounding there.

The member body and the system points ignore a filler whose magnitude is at most 0.001 mm, while the other places pass it straight to the rounding. The function follows the second form. A length of 0.001 mm rounds to 0 pixels at any scale below several hundred pixels per mm, so both forms give the same result in a joint view. I see no reason to carry the extra test into the shared rule.

In `Joint_View_Draw_Member` the three branches shrink to two questions: where the top is, and which depth to add. The filler's packing rectangle stays at this point in the drawing order. It now runs from `Y0 + R(G0.t_o)`, the plate's underside, to `top`. Those are the same corners that the present code gets by drawing first and moving `top` afterwards. One condition with `Own_Filler(G0.f_o, d)` covers both halves, since that helper already holds the sign test the two branches write out.

The depth still depends on the case. A splice uses `M.h`, where `M` is the section of the half being drawn, and every other joint uses `S.joint_section.h`. The shift for haunches on both faces remains limited to members outside the splice, as the present `else` branch has it. Since `bottom` is now set once, it can be `const`.

In `Joint_View_Draw_Cover_Plates` I keep the name `right_top` and put `left_top` beside it, so the inner plate and the upper flange bolts of both halves start from named values. The inner filler `G0.f_i` stays written out in those sums. It is a different term that belongs below the flange, and folding it in would make the function answer two questions. The comment on the left bolts has to change a little, because only the inner filler is still subtracted there.

One place needs a deliberate exception. The lower flange's height `y_b` takes the upper plates into account only if `G0.t_o` is above 0.1, while the other places use 0.001. For a plate of 0.05 mm and an offset of 3 mm at one pixel per mm, `y_b` adds 3 pixels today, whereas `right_top` is 0. The 0.1 may well be an oversight, but making it 0.001 would change a result, so I keep the condition and replace only the sum behind it with `right_top`. Above 0.1 the two expressions are equal.

The system lines need attention too. Their second branch also applies to a cover-plate side when `c.cover_plate_splice` is not set, and there `d` can be 1. I therefore pass a literal -1 in that branch instead of `d`. Outside the splice the group values are all 0, and for -1 the function then returns 0, which matches the present code, where the test on `G0.t_o` fails. Passing `d` would add the right member's offset, which the present branch never does.

I considered storing both heights in `Joint_View_Ctx`, so that each drawing function would simply read them. That structure is shared with the other drawings of the view, and its fields would have to be filled before any of them runs. A small function in the anonymous namespace needs no such order and leaves the shared declarations alone. The callers in the view call the same drawing functions with the same arguments as before.

A test should compare the rendered splice before and after, pixel by pixel, at a scale where separate and joint rounding differ. Useful cases are `G0.f_o` positive, negative and 0, each with and without inner plates, and a splice without upper plates whose members have different upper edges. A further check can pin that the right bolts, the inner plate and the right body share one upper edge. One haunched member with haunches on both faces and one plain member outside the splice should confirm that their top and bottom edges stay put.

@@ -63,6 +63,18 @@
 
 // A filler belongs to the right half when positive, to the left when negative.
 bool Own_Filler(double f, int d) { return d > 0 ? f > 0.001 : f < -0.001; }
+
+// Pixels from the reference edge down to the upper edge of one half's member in a cover-plate
+// splice. With upper plates these are the outer plate and the filler belonging to this half, each
+// rounded by itself. Without upper plates the left member lies on the reference edge and the right
+// one is moved by the offset between the two.
+int Splice_Top_Pix(const Joint_View_Ctx &c, const Joint_View_Group &G0, int d)
+{
+    if (!(G0.t_o > 0.001)) return d > 0 ? Joint_View_Pix(c, Joint_View_Top_Offset(*c.g)) : 0;
+    const int filler =
+        d > 0 ? Joint_View_Pix(c, std::max(G0.f_o, 0.0)) : -Joint_View_Pix(c, std::min(G0.f_o, 0.0));
+    return Joint_View_Pix(c, G0.t_o) + filler;
+}
 
 // Draws a marker of 5 by 5 pixels centred on the point. Its size does not follow the scale, and
 // the colour stays set afterwards, so a caller that goes on drawing sets its own.
@@ -374,35 +386,16 @@
     // joint line.
     auto Far = [&](double l) { return right ? E + R(l / 2) - R(gap / 2) : E + R(gap / 2) - R(l / 2); };
 
-    int top = Y0, bottom;
-    if (splice && right) {
-        if (!(G0.t_o > 0.001)) {
-            top = Y0 + R(Joint_View_Top_Offset(g));
-        } else {
-            top = Y0 + R(G0.t_o);
-            if (G0.f_o > 0.001) {
-                // A positive upper filler sits between the plate and the right member, so it is
-                // drawn at the present top and the member then moves below it.
-                Packing(E, top, Far(G0.l_o), top + R(G0.f_o));
-                top += R(G0.f_o);
-            }
-        }
-        bottom = top + R(M.h);
-    } else if (splice) {
-        if (G0.t_o > 0.001) {
-            top += R(G0.t_o);
-            if (G0.f_o < -0.001) {
-                Packing(E, top, Far(G0.l_o), top - R(G0.f_o));
-                // The filler value is negative here, so subtracting it moves the left member down:
-                // -4 lowers the top by 4 mm.
-                top -= R(G0.f_o);
-            }
-        }
-        bottom = top + R(M.h);
-    } else {
-        if (haunch && S.haunch_both_sides) top += R(Haunch_Height(S));
-        bottom = top + R(S.joint_section.h);
-    }
+    int top = Y0;
+    if (splice) {
+        top += Splice_Top_Pix(c, G0, d);
+        // This half's upper filler sits between the plate and the member, so it runs from the
+        // plate's underside to the member's upper edge.
+        if (G0.t_o > 0.001 && Own_Filler(G0.f_o, d)) Packing(E, Y0 + R(G0.t_o), Far(G0.l_o), top);
+    } else if (haunch && S.haunch_both_sides) {
+        top += R(Haunch_Height(S));
+    }
+    const int bottom = top + R(splice ? M.h : S.joint_section.h);
     px[0] = px[1] = E;
     py[0] = top;
     py[1] = bottom;
@@ -738,8 +731,9 @@
         Sketch_Screen_Draw_Bolt_Side_View(x, y_top, x, y_bot, p.r_s, p.r_h, p.k, p.m, p.w_h, p.w_n, p.r_w, 1,
                                           bolt, 1, black);
     };
-    // The top-edge term of the right member: the upper plates, or its offset.
-    const int right_top = G0.t_o > 0.001 ? R(G0.t_o) + R(std::max(G0.f_o, 0.0)) : R(Dz);
+    // The upper edges of the two members, measured down from the reference edge as the bodies are
+    // drawn.
+    const int right_top = Splice_Top_Pix(c, G0, 1), left_top = Splice_Top_Pix(c, G0, -1);
 
     // Web cover plates, bolts seen end-on.
     if (G1.t_o > 0.001) {
@@ -773,7 +767,7 @@
             // Only positive fillers enter, because this sum follows the right member. It goes
             // through outer plate, filler, flange and inner filler to the face on which the inner
             // plate lies.
-            const int y_i = Y0 + R(G0.t_o) + R(std::max(G0.f_o, 0.0)) + R(Rm.t_fo) + R(std::max(G0.f_i, 0.0));
+            const int y_i = Y0 + right_top + R(Rm.t_fo) + R(std::max(G0.f_i, 0.0));
             Plate_Rect(X0 - hl, y_i, X0 + hl, y_i + R(G0.t_i), plate);
         }
     } else if (contact) {
@@ -782,7 +776,7 @@
         Plate_Rect(X0 - R(gap / 2), Y0, X0 + R(gap / 2), Y0 + R(std::max(Dz + Rm.t_fo, Lm.t_fo)), plate);
     }
     // Lower flange.
-    const int y_b = Y0 + R(Rm.h) + (G0.t_o > 0.1 ? R(G0.t_o) + R(std::max(G0.f_o, 0.0)) : R(Dz));
+    const int y_b = Y0 + R(Rm.h) + (G0.t_o > 0.1 ? right_top : R(Dz));
     if (G2.t_o > 0.001) {
         const int hl = R(G2.l_o / 2);
         const int y = y_b + R(std::max(G2.f_o, 0.0));
@@ -816,13 +810,11 @@
         // The bolts reach from the outer plate's face to the far face of the inner plate. Parts
         // that are absent add 0, so one sum covers splices with and without inner plates.
         Flange_Bolts(u.bolts_right, G0.l_o / 2, 1, Y0,
-                     Y0 + R(G0.t_o) + R(std::max(G0.f_o, 0.0)) + R(Rm.t_fo) + R(std::max(G0.f_i, 0.0)) +
-                         R(G0.t_i));
-        // On the left the negative fillers belong to the member, and subtracting them lengthens
-        // the bolt: -4 adds 4 mm.
+                     Y0 + right_top + R(Rm.t_fo) + R(std::max(G0.f_i, 0.0)) + R(G0.t_i));
+        // On the left a negative inner filler belongs to the member, and subtracting it lengthens
+        // the bolt: -4 adds 4 mm. The outer filler is part of left_top.
         Flange_Bolts(u.bolts_left, G0.l_o / 2, 0, Y0,
-                     Y0 + R(G0.t_o) - R(std::min(G0.f_o, 0.0)) + R(Lm.t_fo) - R(std::min(G0.f_i, 0.0)) +
-                         R(G0.t_i));
+                     Y0 + left_top + R(Lm.t_fo) - R(std::min(G0.f_i, 0.0)) + R(G0.t_i));
     }
     if (G2.t_o > 0.001) {
         const Splice_Plate_Group_Rec &l = g.plate_group[2];
@@ -862,10 +854,9 @@
         // The right half of a splice takes its centroid from side record 1 and its upper edge from
         // the same terms as the body, so the line stays in the member if the two sections differ.
         if (c.cover_plate_splice && d > 0)
-            y0 = Y0 + R(g.side[1].section.z_s) +
-                 (G0.t_o > 0.001 ? R(G0.t_o) + R(std::max(G0.f_o, 0.0)) : R(Joint_View_Top_Offset(g)));
-        else if (S.conn_type == JOINT_CONN_COVER_PLATES && G0.t_o > 0.001)
-            y0 += R(G0.t_o) - R(std::min(G0.f_o, 0.0));
+            y0 = Y0 + R(g.side[1].section.z_s) + Splice_Top_Pix(c, G0, 1);
+        else if (S.conn_type == JOINT_CONN_COVER_PLATES)
+            y0 += Splice_Top_Pix(c, G0, -1);
         // The axis drops towards the joint line across the plate's thickness, and y1 below takes
         // the same amount off again at the plate's face. A plate of 20 mm at 10 degrees gives 3.5
         // mm.
@@ -942,14 +933,9 @@
     // The same shift as for the system line, so the points stay on it when an upper haunch moves
     // the body down.
     if (Haunch_Counts(c, S) && S.haunch_both_sides) y += R(Haunch_Height(S));
-    if (S.conn_type == JOINT_CONN_COVER_PLATES) {
-        const Joint_View_Group G0 = Joint_View_Group_Values(c, 0);
-        if (G0.t_o > 0.001) {
-            y += R(G0.t_o);
-            if (G0.f_o < -0.001) y -= R(G0.f_o);
-        }
-        y += R(g.splice_axis_offset);
-    }
+    // In a splice the points follow the left member's upper edge, moved by the offset of the axis.
+    if (S.conn_type == JOINT_CONN_COVER_PLATES)
+        y += Splice_Top_Pix(c, Joint_View_Group_Values(c, 0), -1) + R(g.splice_axis_offset);
     // The two points part in two cases. In a splice with end plates the red one alone takes the
     // slope across the plate, and with cleats at a column the blue one alone takes the slope
     // across the gap: 10 mm at 10 degrees lowers it by 1.8 mm.
